When the tree lacks a partition, the missing-partition note gives only the number of named files that cannot be checked. An engineer cannot tell which lines depend on that partition. The note should also point to a few such lines and the files they name.

checkPartitions counts the named paths whose partition the tree lacks and that at least one naming is looked for in. It keeps a single number per partition. The finding's place is the folder name with line 0, and reportIn gets no related places. The namings are at hand in the loop, but std::any_of reduces them to a yes or no, so the lines that make the partition matter are lost.

Finding::related is meant for other places that belong to a finding, so I put the lines there and leave the message, the place and the "all" group as they are. Listing the paths in the message would make one sentence very long. A finding per line would flood the output with notes that share one cause. I limit the related places to three per partition, because a whole product line can name very many files in tvdata, and three are enough to show what depends on it.

Suppose the tree has no tvdata and lines name five files in it. At present the note says "the tree has no folder tvdata: 5 files in it that lines name cannot be checked", and nothing more. With the new code the sentence is identical, and three related places follow, for the first three paths in the order of namedPaths(). Each has a message such as "this line names tvdata/a.ini". With one such file, the text still says "1 file" and there is one related place.

The count must not depend on the limit, so it goes up before the limit is tested. A Naming may have a null file or line, so I test both before calling placeOf; such a file is still counted but gives no related place. Each file contributes its first looked-for naming at most, so one file named by many models does not use up all three places. A test should pin down the count with more than three files, the limit of three, and that two missing partitions keep their examples apart.

@@ -27,18 +27,39 @@
 namespace product = vendor::morlak::mlkconfigs::V1_0::implementation;
 using product::pathExists;
 
+// What lines name in a partition that the tree does not have.
+struct Unchecked {
+    static constexpr size_t kMostExamples = 3;
+
+    size_t files = 0;
+    std::vector<Related> examples; /**< lines that name the first of the files, one for each */
+};
+
 void checkPartitions(const ProductLine& line, Reporter& reporter) {
-    std::map<std::string, size_t> unchecked;
+    std::map<std::string, Unchecked> unchecked;
     for (const auto& [path, namings] : line.namedPaths()) {
-        if (!hasPartition(line, path) && std::any_of(namings.begin(), namings.end(), isLookedFor)) {
-            ++unchecked[path.substr(0, path.find('/'))];
-        }
-    }
-    for (const auto& [name, count] : unchecked) {
+        if (hasPartition(line, path)) {
+            continue;
+        }
+        const auto naming = std::find_if(namings.begin(), namings.end(), isLookedFor);
+        if (naming == namings.end()) {
+            continue;
+        }
+        Unchecked& partition = unchecked[path.substr(0, path.find('/'))];
+        ++partition.files;
+        if (naming->file != nullptr && naming->line != nullptr &&
+            partition.examples.size() < Unchecked::kMostExamples) {
+            partition.examples.push_back(
+                    {placeOf(line, *naming->file, *naming->line, naming->line->value),
+                     "this line names " + path});
+        }
+    }
+    for (const auto& [name, partition] : unchecked) {
         reporter.reportIn({"all"}, {name, 0, 0},
                           "the tree has no folder " + name + ": " +
-                                  counted(count, "file", "files") +
-                                  " in it that lines name cannot be checked");
+                                  counted(partition.files, "file", "files") +
+                                  " in it that lines name cannot be checked",
+                          partition.examples);
     }
 }
 
